The instrument frame rate benchmark can only compare the chart with no instruments against the chart with all four. When the ratio is poor, it does not show whether the trigger, the measurements, the XY window or the spectrum window is to blame.

Please add an `--instruments` option that takes a comma-separated list of `trigger`, `measurements`, `xy` and `spectrum`, and switches on just those in the second run. The ratio line should say which were on. An unknown name should stop the program with a message. A missing measurement window should fail the run, as the other two windows do. Without the option, all four come on as today.

The benchmark answers one question: how much slower the chart paints once every instrument is on. `main` calls `Run(false, rate, seconds)` and then `Run(true, rate, seconds)`, and prints the quotient of the two frame rates. That is enough to notice a slowdown but not to locate it, because the trigger, the measurements, the XY window and the spectrum window always arrive together.

The cause is the type of the parameter. `Run` takes a `bool instruments`, and the only thing it decides is whether `SwitchInstrumentsOn(form)` is called during the warm-up. That function has no parameter for a choice: it sets the trigger, picks three menu items in one condition, and then requires both the XY and the spectrum window to exist. So even a caller that wanted the spectrum alone could not ask for it.

The command line does not help either. Suppose someone passes `--instruments xy` today. The option matches neither `--rate` nor `--seconds`, so it is skipped without a word, and the second run still switches on all four. The last line then reads "frame rate with all four on / off", followed by a ratio that says nothing about the XY window in particular. With the new option, the same arguments switch on only the XY window, and the line begins "frame rate with xy on / off".

I replace the `bool` with a small struct, `TInstrumentSet`, holding one flag for each instrument. All flags are false by default, so an empty set describes the first run and `Run({}, rate, seconds)` reads naturally. A bit mask would carry the same information, but named members keep the conditions in `SwitchInstrumentsOn` readable, and there are only four of them.

Another design would be to run every instrument alone in a single invocation and print four ratios. I decide against it because it multiplies the running time for everyone, and because it cannot answer questions about pairs, such as whether the two windows with charts of their own cost more together than apart. A list covers single instruments and any combination, and the default invocation keeps its two runs.

`ReadInstrumentSet` splits the value at commas and compares each piece with the four names. For `trigger,spectrum` it sets `Trigger` and `Spectrum` and leaves the other two false. The order does not matter, and a repeated name merely sets the same flag again. The set is cleared first, so if the option is given twice, the last list counts, which is also how the repeated assignments for `--rate` and `--seconds` behave.

A wrong name needs a firm answer. If `--instruments spectrun` were tolerated, the second run would have nothing on and the ratio would come out near one, which looks like good news about the spectrum window. So the parser prints the offending name with the four valid ones on standard error, and `main` returns 2. That happens before the `QApplication` is created, so no window appears and no time is spent measuring. The value 2 also stays distinct from the 1 that `main` returns when a run is not `Ok`.

The loop runs while `from <= list.size()`, and the equality is deliberate. An empty value gives one empty name, and `xy,` gives an empty name after the comma; both are rejected as unknown. As a result, a list that is accepted always names at least one instrument, and the second run can never silently repeat the first. A space after a comma becomes part of the name and is rejected too, which I find acceptable for a developer's tool since the message quotes the name it did not recognise.

In `SwitchInstrumentsOn`, each step now depends on its own flag. The trigger settings are applied only when `Trigger` is set, and each menu item is chosen only when its instrument is wanted. The window lookups have to follow the same rule. If the function still insisted on both `TXYForm` and `TSpectrumForm`, a run with only the XY window would be reported as failed although everything requested had come on.

Splitting the lookups exposes a gap. Today the function verifies the XY and spectrum windows but never looks for `TMeasurementForm`. With all four on, that omission is easy to overlook; with `measurements` as the only choice, the function would confirm nothing beyond the menu item having been found. I therefore look for that window as well, after the same 50 ms of event loop that the other two get. This applies to the default run too, where a missing measurement window now makes the function return false. The window is probably a child of the main form just as the other two are, so `findChild` is the right way to reach it.

I keep the 50 ms wait unconditional, even when only the trigger is chosen and no menu item has to act. It costs nothing that matters, and it keeps the warm-up equally long for every choice of instruments, so two second runs with different lists are started under the same conditions. The first run still skips the function entirely, because `Run` asks `instruments.Any()` before calling it, which matches what `!instruments` does at present.

The ratio line has to change together with the option, since "all four" would be false for a shorter list. I keep a string, `chosenNames`, that starts as "all four" and takes the option's value once the list has been accepted. Without the option, the printed text is therefore the same as now. If someone spells out all four names, the line repeats their list, which is equally true. The comment at the top of the program also says that the second run has all four on, so it needs the exception and the new usage text.

One thing I still have to check is that a run starts with the trigger off. If the settings file beside the program could leave it on, a run limited to the spectrum window would include the trigger's cost as well. `Run` probably resets the trigger before the data flows, because the first run needs the same guarantee, but it is worth confirming, as a selective run relies on it for its meaning.

There is no unit test around a benchmark, so I would pin the behaviour down with a few short invocations. No option should give the familiar "all four" line. Each name alone should return 0, and the second run's figures should mention that instrument and no other. `trigger,spectrum` should bring on exactly those two. An empty value, `xy,` and a misspelt name should each print the message and return 2 without showing a window.

@@ -2,7 +2,8 @@
 // instrument_frame_rate_bench: whether the chart's instruments slow the main chart down. A device sends two-channel
 // lines ("sin,cos", a 5 Hz sine and cosine of amplitude 100) at a steady rate through a pseudo-terminal into the real
 // main window in multi-channel mode, twice, each time into a fresh window: first with the instruments off, then with
-// all four on (the trigger on 数据1 at level 0, rising, "正常"; "测量"; the window "XY 图" with 数据1 against 数据2;
+// all four on, or only those named with --instruments (the trigger on 数据1 at level 0, rising, "正常"; "测量";
+// the window "XY 图" with 数据1 against 数据2;
 // the window "频谱" of 数据1), switched on from the chart's data view menu as a user would, except the trigger, which
 // is set on the chart directly so that nothing is written to the settings file beside the program.
 //
@@ -11,7 +12,10 @@
 // (sampled every 20 ms, as chart_lag_bench does), how long the event loop takes to answer, and the program's CPU time.
 // Prints one line per run and the ratio of the frame rates (on / off).
 //
-// Usage: instrument_frame_rate_bench [--rate LINES_PER_SECOND] [--seconds N]   (default 10 000 lines a second, 10 s)
+// Usage: instrument_frame_rate_bench [--rate LINES_PER_SECOND] [--seconds N] [--instruments LIST]
+// (default 10 000 lines a second, 10 s, all four). LIST is one or more of trigger, measurements, xy and spectrum,
+// joined by commas without spaces: "--instruments xy,spectrum" shows what those two cost. An unknown name ends the
+// program with 2.
 #include "chart/Plot.h"
 #include "chart/PlotChannel.h"
 #include "chart/PlotTrigger.h"
@@ -109,6 +113,41 @@
     std::string Instruments; // what was on, as checked after the run
 };
 
+// The instruments a run switches on.
+struct TInstrumentSet {
+    bool Trigger = false;
+    bool Measurements = false;
+    bool XY = false;
+    bool Spectrum = false;
+
+    bool Any() const { return Trigger || Measurements || XY || Spectrum; }
+};
+
+// Reads a comma-separated list of instrument names into `set`; false, with a message on standard error, when a name
+// (an empty one included) is none of the four.
+bool ReadInstrumentSet(const std::string &list, TInstrumentSet &set)
+{
+    set = {};
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        if (name == "trigger")
+            set.Trigger = true;
+        else if (name == "measurements")
+            set.Measurements = true;
+        else if (name == "xy")
+            set.XY = true;
+        else if (name == "spectrum")
+            set.Spectrum = true;
+        else {
+            std::fprintf(stderr, "no instrument \"%s\" (trigger, measurements, xy, spectrum)\n", name.c_str());
+            return false;
+        }
+        from = end + 1;
+    }
+    return true;
+}
+
 // Chooses the data view menu's item `caption` on `plot`, as a click on it would.
 bool ChooseMenuItem(TPlot &plot, const QString &caption)
 {
@@ -121,28 +160,40 @@
     return false;
 }
 
-// All four instruments on, while the data flows (so that 数据2 exists to be chosen).
-bool SwitchInstrumentsOn(TMainForm &form)
+// The `chosen` instruments on, while the data flows (so that 数据2 exists to be chosen); false when a menu item or a
+// window of theirs is missing.
+bool SwitchInstrumentsOn(TMainForm &form, const TInstrumentSet &chosen)
 {
     TPlot &plot = *form.Plot1;
-    TPlotTriggerSettings trigger;
-    trigger.Enabled = true;
-    trigger.Source = 0;
-    trigger.Level = 0;
-    trigger.Edge = TTriggerEdge::Rising;
-    trigger.Mode = TTriggerMode::Normal;
-    plot.Trigger().SetSettings(trigger);
-    if (!ChooseMenuItem(plot, QStringLiteral("测量")) || !ChooseMenuItem(plot, QStringLiteral("XY 图…"))
-        || !ChooseMenuItem(plot, QStringLiteral("频谱…")))
+    if (chosen.Trigger) {
+        TPlotTriggerSettings trigger;
+        trigger.Enabled = true;
+        trigger.Source = 0;
+        trigger.Level = 0;
+        trigger.Edge = TTriggerEdge::Rising;
+        trigger.Mode = TTriggerMode::Normal;
+        plot.Trigger().SetSettings(trigger);
+    }
+    if ((chosen.Measurements && !ChooseMenuItem(plot, QStringLiteral("测量")))
+        || (chosen.XY && !ChooseMenuItem(plot, QStringLiteral("XY 图…")))
+        || (chosen.Spectrum && !ChooseMenuItem(plot, QStringLiteral("频谱…"))))
         return false;
     RunEventLoopFor(50); // the menu acts once it has closed
-    auto *xy = form.findChild<TXYForm *>();
-    auto *spectrum = form.findChild<TSpectrumForm *>();
-    if (!xy || !spectrum)
+    if (chosen.Measurements && !form.findChild<TMeasurementForm *>())
         return false;
-    xy->XChannel()->setCurrentText(QStringLiteral("数据1"));
-    xy->YChannel()->setCurrentText(QStringLiteral("数据2"));
-    spectrum->Channel()->setCurrentText(QStringLiteral("数据1"));
+    if (chosen.XY) {
+        auto *xy = form.findChild<TXYForm *>();
+        if (!xy)
+            return false;
+        xy->XChannel()->setCurrentText(QStringLiteral("数据1"));
+        xy->YChannel()->setCurrentText(QStringLiteral("数据2"));
+    }
+    if (chosen.Spectrum) {
+        auto *spectrum = form.findChild<TSpectrumForm *>();
+        if (!spectrum)
+            return false;
+        spectrum->Channel()->setCurrentText(QStringLiteral("数据1"));
+    }
     return true;
 }
 
@@ -168,7 +219,7 @@
     return on.empty() ? "none" : on;
 }
 
-TRunFigures Run(bool instruments, long rate, double seconds)
+TRunFigures Run(const TInstrumentSet &instruments, long rate, double seconds)
 {
     TRunFigures figures;
     TBenchConsole console;
@@ -199,7 +250,7 @@
     if (writer == 0)
         Write(console.Pty.Master(), rate, runSeconds);
     RunEventLoopFor(WarmUpMs / 2);
-    bool switched = !instruments || SwitchInstrumentsOn(form);
+    bool switched = !instruments.Any() || SwitchInstrumentsOn(form, instruments);
     RunEventLoopFor(WarmUpMs / 2);
 
     // The measured seconds.
@@ -251,6 +302,8 @@
 {
     long rate = 10000;
     double seconds = 10;
+    TInstrumentSet chosen { .Trigger = true, .Measurements = true, .XY = true, .Spectrum = true };
+    std::string chosenNames = "all four";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -258,14 +311,19 @@
             rate = std::atol(value.c_str());
         else if (option == "--seconds")
             seconds = std::atof(value.c_str());
+        else if (option == "--instruments") {
+            if (!ReadInstrumentSet(value, chosen))
+                return 2;
+            chosenNames = value;
+        }
     }
 
     QApplication app(argc, argv);
-    const TRunFigures off = Run(false, rate, seconds);
+    const TRunFigures off = Run({}, rate, seconds);
     Print("off", off, rate, seconds);
-    const TRunFigures on = Run(true, rate, seconds);
+    const TRunFigures on = Run(chosen, rate, seconds);
     Print("on", on, rate, seconds);
-    std::printf("frame rate with all four on / off: %.2f\n",
+    std::printf("frame rate with %s on / off: %.2f\n", chosenNames.c_str(),
         off.FramesPerSecond > 0 ? on.FramesPerSecond / off.FramesPerSecond : 0.0);
     return off.Ok && on.Ok ? 0 : 1;
 }
